The tests for fatal errors cannot tell a message printed at the moment the error is raised from one that a host draws afterwards. Both end up in the same captured text, so a fatal error that prints for itself, and would then show its message twice, still passes. Raising an error is supposed to print nothing. The tests for thrown boxes, fatal messages and bad patterns should fail when anything is printed early or drawn for the wrong stream. The two fatal tests should also confirm which kind of report they caught.

The fixture's SetUp points the output capture at out_ and err_, so whatever the code under test prints lands there. The tests that catch an ErrorReport then pass those same two strings to testing_util::DrawInto, which appends the drawn report to them. After the catch, each string mixes two sources: what was printed while the error was raised, and what the test drew itself. The expectations that follow look only at the mixture.

This matters most for the fatal tests. The contract in the errors header is that nothing is printed where a report is raised, and that the host which catches it does the drawing. Neither fatal test checks that today. The first one searches err_ for the message and looks at its last character, and the bad-pattern test asks only that err_ is not empty.

Take Fatal("open x.zvr: No such file or directory") and suppose it writes that line to standard error before it throws. Under the present lines err_ holds the message twice, the find still succeeds, the last character is still a newline and out_ is still "partial", so the test passes. Under the new lines err_ holds the copy printed early, and the expectation that it equals "" fails. With Fatal behaving as documented, err_ is empty, drawnErr_ holds the message with its newline, and the test passes.

The bad pattern "a(b" has an even weaker check. If cmpRegEx printed a complaint itself and the report then drew as nothing at all, err_ would still be non-empty and the test would be satisfied. Once the two sources are apart, that case fails twice: err_ is not empty when it should be, and drawnErr_ is empty when it should not be. I also expect both out_ and drawnOut_ to be empty there, because the present test does not look at standard output at all.

I fix this in the fixture by giving it drawnOut_ and drawnErr_ and a small DrawCaught method that draws into them. The alternative is to keep the shared strings and compare out_ and err_ just before each DrawInto call, as the thrown-box test already does for out_. That works, but every test has to remember to do it at the right moment, and forgetting it is exactly the gap in the fatal tests. With separate strings the order no longer matters, and the checks can stand together after the catch. I leave DrawInto itself alone, since it takes its targets as parameters and other tests probably use it.

The thrown-box test is in better shape, because it compares out_ inside the catch before drawing. I still move it to the separate strings. Its last comparison, "before\n" followed by the box, would also hold if Draw wrote the box straight to the output and returned empty text. Splitting it into out_ equal to "before\n" and drawnOut_ equal to BoxText(e, kColourPalette) keeps everything the joined comparison proved and rules that case out as well. The check that err_ is empty stays, and drawnErr_ gets the same one.

Two smaller points belong with this. The fatal tests check status 2 but not the kind, although the kind is how a host tells a failure of the environment from a box, so I expect ReportKind::Fatal in both. The first fatal test also calls back() on a string that might be empty, which is undefined behaviour precisely when the drawing is broken. An ASSERT_FALSE on emptiness before it turns that into an ordinary test failure.

I do not pin the exact bytes of a drawn fatal message. The present test only searches for the text within it, and whether Draw puts something in front still has to be checked, so an exact comparison would rest on a guess. What the tests should pin down is that raising leaves the capture as the test left it, that a box is drawn for standard output alone, and that a fatal message is drawn for standard error alone. All of this should hold for the program as it is, given the contract in the header.

@@ -18,7 +18,12 @@
   // the exact bytes written.
   void SetUp() override { out::SetCapture(&out_, &err_); }
   void TearDown() override { out::SetCapture(nullptr); }
+  // Draws a caught report into strings of its own. out_ and err_ then hold only what was really
+  // printed, so text printed at the raise site cannot pass for text drawn by the host.
+  void DrawCaught(const ErrorReport& r) { testing_util::DrawInto(r, drawnOut_, drawnErr_); }
+
   std::string out_, err_;
+  std::string drawnOut_, drawnErr_;
 };
 
 using ErrorBox = Captured;
@@ -92,12 +97,14 @@
     EXPECT_EQ(r.kind, ReportKind::Box);
     EXPECT_EQ(r.line, 7);
     EXPECT_EQ(r.Summary(), "FileError: gone");
-    // The expectation after the catch shows that the drawn box is added after the "before" already
-    // captured.
-    testing_util::DrawInto(r, out_, err_);
-  }
-  EXPECT_EQ(out_, "before\n" + BoxText(e, kColourPalette));
+    DrawCaught(r);
+  }
+  // The capture still holds the test's own line alone: neither raising nor drawing printed.
+  EXPECT_EQ(out_, "before\n");
   EXPECT_EQ(err_, "");
+  // The box is drawn for standard output, and standard error gets nothing.
+  EXPECT_EQ(drawnOut_, BoxText(e, kColourPalette));
+  EXPECT_EQ(drawnErr_, "");
 }
 
 TEST_F(ErrorBox, WithoutColourEveryProgramSequenceGoesAndNothingElse) {
@@ -155,13 +162,19 @@
     Fatal("open x.zvr: No such file or directory");
     FAIL() << "Fatal returned";
   } catch (const ErrorReport& r) {
-    testing_util::DrawInto(r, out_, err_);
     EXPECT_EQ(r.status, 2);
-  }
+    EXPECT_EQ(r.kind, ReportKind::Fatal);
+    DrawCaught(r);
+  }
+  // Fatal itself printed nothing: the capture holds the test's own text alone.
   EXPECT_EQ(out_, "partial");
-  EXPECT_NE(err_.find("open x.zvr: No such file or directory"), std::string::npos);
+  EXPECT_EQ(err_, "");
+  // The message is drawn for standard error, and standard output gets nothing more.
+  EXPECT_EQ(drawnOut_, "");
+  EXPECT_NE(drawnErr_.find("open x.zvr: No such file or directory"), std::string::npos);
   // Draw appends the newline that the message lacked.
-  EXPECT_EQ(err_.back(), '\n');
+  ASSERT_FALSE(drawnErr_.empty());
+  EXPECT_EQ(drawnErr_.back(), '\n');
 }
 
 TEST_F(Fatals, PatternThatDoesNotCompile) {
@@ -171,10 +184,15 @@
     cmpRegEx("abc", "a(b");
     FAIL() << "a bad pattern was accepted";
   } catch (const ErrorReport& r) {
-    testing_util::DrawInto(r, out_, err_);
     EXPECT_EQ(r.status, 2);
-  }
-  EXPECT_FALSE(err_.empty());
+    EXPECT_EQ(r.kind, ReportKind::Fatal);
+    DrawCaught(r);
+  }
+  // cmpRegEx itself printed nothing; the complaint appears only where the report is drawn.
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(drawnOut_, "");
+  EXPECT_FALSE(drawnErr_.empty());
 }
 
 TEST(CmpRegEx, UnanchoredSearchUnlessThePatternAnchors) {
